The fleet dock tests are hard to read where they compare the dock with the tree. Cells of a table row are picked out of the joined text by bare position. The tree's summary comes back as a return value while its troubled boosters come back through an optional pointer. The running-fleet test gathers two flags by hand to learn which notices came. Please make these checks say by name what they read, so that a failure or a changed column is easy to follow. No check may become looser, and a row without exactly five cells should fail.

The fixture compares two descriptions of the same fleet, one from the equipment tree and one from the dock, and the present helpers give the two sides different shapes. treeSummary returns the summary line and, when it is given a pointer, also fills a set of the boosters that are offline or in alarm. The dock's side comes from two separate calls, fleet.SummaryText() and tableNames(fleet). A reader of expectDockMatchesTree has to work out that the set declared at its top is an output, and that it is filled only because the first EXPECT_EQ evaluates treeSummary before the second one runs.

The table rows have a similar problem. TableText gives one string per row with the cells joined by "|", and the fixture and both tests cut pieces out of it with QString::section. The name is section 0 to 0, the check of the quiet fleet takes sections 0 to 1 and then 3 onwards, and the check of the running fleet takes section -1. None of these numbers says which column it means. Only the remark that the rows are without the type's name explains why index 2 is skipped.

The third awkward spot is the wait in the running-fleet test. Two booleans are declared well above the lambda, updated in a loop with alarm = alarm || n.contains("alarm"), and read again after the wait. The recorder only appends to Notices, so the list itself already holds the answer, and the flags are a second copy of it that has to be kept in step.

I want one small value for what either side shows: a summary and a set of troubled names. The tree fills one and the dock fills another, and the comparison then reads dock.Summary against tree.Summary and dock.Troubled against tree.Troubled. With both parts returned together there is no optional pointer left, and the order of the two expectations no longer matters. Both callers of the old pair are inside expectDockMatchesTree, so nothing else in the fixture depends on the old signatures.

For the rows I add a struct with Name, Folder, Type, State and Since, filled in a single place from the split text. Reading the table model directly would avoid the splitting, but it would bypass TableText, which is the dock's own account of its shown rows and the thing these tests already rely on. I would then have to repeat column numbers against the model, which is the same weakness in another form. So I keep TableText as the source and let only one function know the order of the cells.

That function also has to protect something the slicing gave for free. Section 3 onwards takes everything to the end of the row, so an additional trailing column would show up in the quiet fleet's expected rows and fail there. A struct that reads five cells would silently drop a sixth. I therefore expect exactly five cells for each row and put the row's text in the failure message. Five follows from the present expectation: name and folder, the skipped type, then state and time, as in "Lobby||In alarm|before login" with the type left out. I use value() for each cell, so a short row yields empty strings after the failed expectation instead of an index out of range.

Take a row "Cold Store|Warehouse|T|Offline|before login", where T stands for the type's name. The present lines join "Cold Store|Warehouse" with "Offline|before login" and get "Cold Store|Warehouse|Offline|before login". The new lines split it into five cells and join Name, Folder, State and Since, which gives the same string. The expected list in the test can therefore stay exactly as it is. If a cell "X" were appended, the quiet test would fail as it does now, but the running test would read "X" as the time through section -1 and accept it. The new cell count rejects that row in both tests.

In the walk over the tree I keep the rule for an alarm unchanged and only give it a name. An entry of AlertImages is the booster's code, "#", the type's alarm codes, ";" and one state per code. A booster counts as alarming when some entry starts with its code and "#" and has a "1" after the ";". For code C1 with an entry that ends in ";01", the present inner loop sets alarming to on. The new code evaluates isOnline && hasAlarm, which is true for an online booster and false for an offline one, exactly as before. If the entry ends in ";00", both forms give false.

I considered collecting the alarming codes into a set first, by cutting each entry at "#", which would save the scan per booster. That would rest on codes never containing a "#" themselves, which is probably true but which the prefix test does not need. std::any_of keeps the same two conditions and says that one matching entry is enough, so I prefer it and include <algorithm> for it. The statement on ? ++online : ++offline also goes, because a conditional expression used only for its side effects is easy to misread. Incrementing the counter that the condition selects says the same thing in one step.

For the notices I add a question to the fixture: whether any notice so far contains given words. QStringList::filter does this directly and is case-sensitive by default, as contains is. The wait then returns told("alarm") && told("offline"), and the expectations after it ask the same two questions. Since the list only grows, a word found once stays found, which is what the flags provided. If the wait runs out, no events are processed between its last evaluation and the expectations, so they see the same list.

The final loop asks whether a booster was told of by looking for its name followed by " went". At present it searches the text of all notices joined by newlines. The new form searches each notice separately, and the result is the same, because the searched text contains no newline as long as the booster names contain none, which is surely so. For a row named "Lobby" and a notice with "Lobby went" in it, both forms go on to require a time other than "before login". The failure message changes slightly: it names the booster and its state, while the macro itself prints the time.

What these tests should pin down does not change. The dock's summary and names equal the tree's after the login and at every version the wait notices, the quiet fleet shows its three rows in order, and the running fleet tells of both an alarm and an offline booster. The one stricter point is the number of cells, which now applies wherever rows are read, including inside the comparison with the tree. Its cost is one split per row, which is small beside the walk over the tree that goes with it.

Everything stays inside the test fixture and the two tests, so no header has to follow. The types are nested in the fixture because only its tests need them, and the test bodies can use them since TEST_F derives from it. I leave the remark about the missing type name where it is, because the joined text in that check still omits it.

@@ -10,37 +10,64 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <set>
 
 namespace {
 
 class FleetAppTest : public ClientAppFixture {
 protected:
-    // The tree's view of the fleet: "N online · M offline · K in alarm" and
-    // the boosters offline or in alarm.
-    QString treeSummary(std::set<QString>* troubled = nullptr)
+    // The fleet as one side shows it, the tree or the dock.
+    struct TFleetView {
+        QString Summary;             // "N online · M offline · K in alarm"
+        std::set<QString> Troubled;  // the names of the boosters offline or in alarm
+    };
+    // A row of the dock's table, its cells in the order of the columns.
+    struct TDockRow {
+        QString Name;
+        QString Folder;
+        QString Type;
+        QString State;
+        QString Since;
+    };
+    TFleetView treeView()
     {
         TEquipmentTree& tree = app->Main().Tree();
         const QStringList images = tree.AlertImages();
+        // An entry: code + "#" + the type's alarm codes + ";" + a state per code.
+        const auto hasAlarm = [&images](const QString& code) {
+            return std::any_of(images.begin(), images.end(), [&code](const QString& image) {
+                return image.startsWith(code + "#") && image.section(';', 1).contains('1');
+            });
+        };
+        TFleetView view;
         int online = 0, offline = 0, alarm = 0;
         for (QTreeWidgetItemIterator it(tree.TreeView()); *it; ++it) {
             if (!TEquipmentTree::IsBooster(*it)) continue;
-            const bool on = TEquipmentTree::NodeIcon(*it) != TEquipmentTree::IconOffline;
-            on ? ++online : ++offline;
-            bool alarming = false;
-            for (const QString& image : images)
-                if (image.startsWith(TEquipmentTree::NodeCode(*it) + "#") && image.section(';', 1).contains('1'))
-                    alarming = on;
-            if (alarming) ++alarm;
-            if ((!on || alarming) && troubled) troubled->insert((*it)->text(0));
+            const bool isOnline = TEquipmentTree::NodeIcon(*it) != TEquipmentTree::IconOffline;
+            const bool inAlarm = isOnline && hasAlarm(TEquipmentTree::NodeCode(*it));
+            ++(isOnline ? online : offline);
+            if (inAlarm) ++alarm;
+            if (!isOnline || inAlarm) view.Troubled.insert((*it)->text(0));
         }
-        return QString("%1 online \u00B7 %2 offline \u00B7 %3 in alarm").arg(online).arg(offline).arg(alarm);
+        view.Summary = QString("%1 online \u00B7 %2 offline \u00B7 %3 in alarm").arg(online).arg(offline).arg(alarm);
+        return view;
     }
-    std::set<QString> tableNames(TFleetDock& fleet)
+    QList<TDockRow> dockRows(TFleetDock& fleet)
     {
-        std::set<QString> out;
-        for (const QString& row : fleet.TableText()) out.insert(row.section('|', 0, 0));
-        return out;
+        QList<TDockRow> rows;
+        for (const QString& text : fleet.TableText()) {
+            const QStringList cells = text.split('|');
+            EXPECT_EQ(cells.size(), 5) << text.toStdString();
+            rows << TDockRow{cells.value(0), cells.value(1), cells.value(2), cells.value(3), cells.value(4)};
+        }
+        return rows;
+    }
+    TFleetView dockView(TFleetDock& fleet)
+    {
+        TFleetView view{fleet.SummaryText(), {}};
+        for (const TDockRow& row : dockRows(fleet)) view.Troubled.insert(row.Name);
+        return view;
     }
     // Logged in as demo, the dock's notices going to `notices` from the start.
     void login(const QStringList& serverArgs)
@@ -56,11 +83,15 @@
     TPeerProcess server;
     TNoticeRecorder* notices = nullptr;
 
+    // Some notice so far contains these words.
+    bool told(const QString& words) const { return !notices->Notices.filter(words).isEmpty(); }
+
     void expectDockMatchesTree(TFleetDock& fleet)
     {
-        std::set<QString> troubled;
-        EXPECT_EQ(fleet.SummaryText(), treeSummary(&troubled));
-        EXPECT_EQ(tableNames(fleet), troubled);
+        const TFleetView dock = dockView(fleet);
+        const TFleetView tree = treeView();
+        EXPECT_EQ(dock.Summary, tree.Summary);
+        EXPECT_EQ(dock.Troubled, tree.Troubled);
     }
 };
 
@@ -77,7 +108,8 @@
     expectDockMatchesTree(fleet);
     EXPECT_EQ(fleet.SummaryText(), "10 online \u00B7 2 offline \u00B7 1 in alarm");
     QStringList rows;  // without the type's name
-    for (const QString& row : fleet.TableText()) rows << QStringList{row.section('|', 0, 1), row.section('|', 3)}.join('|');
+    for (const TDockRow& row : dockRows(fleet))
+        rows << QStringList{row.Name, row.Folder, row.State, row.Since}.join('|');
     EXPECT_EQ(rows, (QStringList{"Lobby||In alarm|before login", "Rooftop||Offline|before login",
                                  "Cold Store|Warehouse|Offline|before login"}))
         << fleet.TableText().join('\n').toStdString();
@@ -109,7 +141,6 @@
     expectDockMatchesTree(fleet);
 
     // Every change of the tree shows in the dock at once; wait for both kinds.
-    bool alarm = false, offline = false;
     const quint64 start = fleet.State().Version();
     quint64 seen = start;
     WaitFor([&] {
@@ -117,20 +148,16 @@
             seen = fleet.State().Version();
             expectDockMatchesTree(fleet);
         }
-        for (const QString& n : notices->Notices) {
-            alarm = alarm || n.contains("alarm");
-            offline = offline || n.contains("offline");
-        }
-        return alarm && offline;
+        return told("alarm") && told("offline");
     }, 30000);
-    EXPECT_TRUE(alarm) << notices->Notices.join('\n').toStdString();
-    EXPECT_TRUE(offline) << notices->Notices.join('\n').toStdString();
+    EXPECT_TRUE(told("alarm")) << notices->Notices.join('\n').toStdString();
+    EXPECT_TRUE(told("offline")) << notices->Notices.join('\n').toStdString();
     EXPECT_NE(seen, start);
     expectDockMatchesTree(fleet);
     // A booster told of has its row with a time of this session.
-    for (const QString& row : fleet.TableText())
-        if (notices->Notices.join('\n').contains(row.section('|', 0, 0) + " went")) {
-            EXPECT_NE(row.section('|', -1), "before login") << row.toStdString();
+    for (const TDockRow& row : dockRows(fleet))
+        if (told(row.Name + " went")) {
+            EXPECT_NE(row.Since, "before login") << row.Name.toStdString() << ": " << row.State.toStdString();
         }
     server.Stop();
 }
